When a component information sequence does not complete within 5 seconds, the test function returns while the vehicle's manager is still running. The manager still holds references to that test's local result object, so a late progress value or completion writes into destroyed memory. One slow sequence can then crash the test process. A timeout should end as an ordinary test failure, also in the slow FTP download test.

`_run()` connects a lambda that captures `run` by reference and passes `&run.completions` to `requestAllComponentInformation`. It then returns the result of a `qWaitFor` limited to 5000 ms. When that wait times out, the sequence has not ended: the manager still has the pointer and the connection is still active. The caller's check probably returns from the test function at once, which destroys the local `Run`. The slow FTP test has the same problem, because it passes `&run.completions` itself and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test when its wait fails.

The vehicle is not gone at that point. `VehicleTest::Links` disconnects the links and runs the event loop until the vehicles are deleted, and this probably happens only in the per-test cleanup, after the locals have been destroyed. During that time the manager can still emit `progressUpdate` or make its single callback. Suppose the sequence needs 6 seconds. At 5000 ms `run.completions` is 0, so the present code returns false and the `Run` is destroyed. A later progress value of 0.5 is then appended to a destroyed list, and the completion increments an int on a dead stack frame. With the new code the same timeout calls `_links->clear()` first, so both writes reach a `Run` that still exists, and the caller gets false afterwards. A sequence that completes after 200 ms sets `completions` to 1, and the wait returns true without touching the links, as the tests need the vehicle for their later checks.

I put the wait and the teardown into one member function that both places use, since the slow FTP test starts its sequence by hand and would otherwise need its own copy. Giving the lambdas a context object inside `Run` would disconnect them in time, but it would not help with the raw `void*` of the completion callback, and the manager's interface offers no way to withdraw that. Keeping every `Run` on the heap in the fixture would cover both, but every test that declares a local one would have to change. Removing the vehicle while its receiver still exists deals with the signals and the callback together.

The teardown itself may drive the sequence to its completion, so `completions` can become 1 during `clear()`. The function therefore returns a fixed false after the teardown and does not read the counter again, otherwise a timeout could pass as a success. Clearing the links a second time later is harmless, because by then no links or vehicles remain to wait for.

In the slow FTP test the wait now ends at the first completion, so I keep a separate comparison of `run.completions` with 1, and a double completion seen by then still fails. No new test case is needed for the timeout path, since provoking it would cost the full 5 seconds of the wait. The existing checks on `completions` pin the normal path.

@@ -162,6 +162,9 @@
     };
     // Connects, runs the whole sequence and waits for the completion.
     bool _run(TestVehicle& testVehicle, Run& run, bool highLatency = false);
+    // Waits for the completion of a sequence that was started with &run.completions. After a timeout
+    // the vehicle is taken down before this returns, so the caller may let go of the run.
+    bool _waitForCompletion(Run& run);
 
     std::unique_ptr<VehicleTestBackend> _backend;
     std::unique_ptr<VehicleTest::Links> _links;
@@ -224,9 +227,22 @@
     connect(manager, &ComponentInformationManager::progressUpdate, this,
         [&run](float progress) { run.progress.append(progress); });
     manager->requestAllComponentInformation(countCompletion, &run.completions);
-    // Waits while running the event loop, which the links and timers need. It ends at the first
-    // completion; that there is exactly one is for the tests to check.
-    return QTest::qWaitFor([&run] { return run.completions > 0; }, 5000);
+    return _waitForCompletion(run);
+}
+
+// Waits while running the event loop, which the links and timers need. It ends at the first
+// completion; that there is exactly one is for the tests to check.
+bool tst_ComponentInformationManager::_waitForCompletion(Run& run)
+{
+    if (QTest::qWaitFor([&run] { return run.completions > 0; }, 5000)) {
+        return true;
+    }
+    // The sequence is still running and the manager writes into the run, which the failing test is
+    // about to destroy. The vehicle and its manager therefore go first, while the run still exists.
+    _links->clear();
+    // A completion that comes only during the teardown is still a timeout, so the count is not
+    // looked at again.
+    return false;
 }
 
 void tst_ComponentInformationManager::generalMetadataFile_data()
@@ -670,7 +686,8 @@
         return qint64(big ? 12000 : 0);
     });
     manager->requestAllComponentInformation(countCompletion, &run.completions);
-    QTRY_COMPARE_WITH_TIMEOUT(run.completions, 1, 5000);
+    QVERIFY(_waitForCompletion(run));
+    QCOMPARE(run.completions, 1);
     // A short timeout may send TerminateSession more than once.
     QVERIFY(testVehicle.ftp().requestCount(FTPManager::OpTerminateSession) >= 1);
     // The only HTTP request is the fallback. Its CRC is announced and matches, so it is accepted.
